The tests of the store made ahead turn the event loop during the work in one case only, and there the window has already been resized. That resize reaches the window first, so nothing checks a paint that arrives while the worker is still reading, or a window hidden at that moment. We want a separate case for a paint, a resize and a hide, each on a large store, with the picture still matching what Qt draws alone. When a first-paint picture is wrong or absent, the failure should say what is off, not crash or print an opaque object.

The header of WindowStoreAhead promises that the worker is stopped before the window paints, is resized or is hidden. Those are three separate triggers. The test that is meant to exercise this, AnEventLoopTurnedWhileTheStoreIsReadiedStopsTheWorkerFirst, shows a 2500 x 2000 window, makes the WindowStoreAhead object, calls window.resize(grown) and only then waits for the first paint.

The order of those calls is the problem. Qt sends a visible widget its resize event from inside resize(), before any event loop turns. By the promise in the header, the worker is therefore stopped and joined before WaitForFirstPaint runs. If the object ignored paint events altogether, this test would still pass, although its comment speaks of the paint and its name of a turned event loop.

The missing case matters because a plain paint is what a modal problem report would most likely cause. Nobody resizes the window; the nested event loop simply delivers the pending paint. That paint writes the same memory the worker is reading. The worker does not change the store, so the picture could come out right even with such a race, but it is exactly what a thread sanitizer build would report if a test provoked it.

So I split the large-store test by trigger. The existing name goes to a case with no resize, because turning the event loop is then all that happens in the scope. The resize gets a case of its own with the checks it has today, and the hide gets a third one. Each runs three rounds, as the present test does, because the overlap with the worker depends on timing.

In the paint case I can check more than the picture. The size does not change, so the paint should use the store that was made ahead. I take constBits() after constructing the object and compare it after the paint, just as the first test does once its scope has ended. With a 2500 x 2000 window at four bytes per pixel, the store is 20,000,000 bytes, which should keep the worker busy when the paint arrives.

In the resize case I want the test to show that the window is told at once. Under the present lines that is only an assumption. SampleWindow already filters its own events to count paints, so I extend that counter to resizes and hides. After window.resize(kGrownStore) the number of resizes must be greater than before, with no event loop turned in between. I use "greater than" rather than "exactly one more", since a platform may report a size twice.

The hide case needs some care. Hiding does not free the store by itself, so a hide followed by nothing would check little. I hide the window, grow it to 2600 x 2100 while it is hidden, and show it again inside the same scope. Qt holds back the resize event of a hidden widget until it is shown, so up to that point the counter must show one hide and no further resize. The paint then has to come from a store of the new size.

This case does not prove that the hide alone stops the worker, because showing the window again delivers the pending resize. It does pin down that hiding and showing inside the scope is harmless and that the picture is complete. Destroying the window inside the scope would isolate the hide, but it also depends on how the object's own cleanup treats a window that is gone. That still has to be checked, so I leave it out.

The picture check is the other half of the work. Today it reads EXPECT_EQ(StoreImage(window)->copy(), expected), and StoreImage can return a null pointer when the store is missing or is not an image. In that situation the test crashes instead of failing. The two tests that resize the window also do not check that expected holds a picture, whereas the first test does.

When the pictures merely differ, the present output helps little. GoogleTest has no printer for QImage that I know of, so it probably prints the bytes of the two objects, which say nothing about the pixels. With three large-store cases that depend on this comparison, I want a failure to point at the place, so I write one helper, ShowsPicture, that returns an AssertionResult like WaitForFirstPaint does.

ShowsPicture first rejects an absent expected picture and an absent store, then compares sizes, then uses the same QImage equality as now. Only after a mismatch does it search for the first differing pixel, so a passing run pays nothing extra. Suppose the store stays at 640 x 480 where 420 x 310 is expected: today the equality just fails, while the helper says "the store is 640x480, not 420x310". If the gradient is wrong from its first pixel, it says "the first pixel that differs is at 160,60".

Two images can also be unequal although every pixel reads the same, for instance when their formats differ. The search then finds nothing, and the helper must still fail, so it ends with a message for that case. No comparison becomes weaker, because success still requires the equality operator to hold.

In the first test I check the picture before the address of the store and make it an ASSERT_TRUE. The address check dereferences StoreImage(window), and after ShowsPicture has succeeded that pointer is known to be valid. The paint case follows the same order. The checks on backingStore()->size() stay as they are, since they concern the size Qt records for the store and not only that of the image.

I considered one parameterised test that takes the trigger as a value. The three cases differ in the expected picture, in what the counters must show and in whether the address may change, so such a test would be mostly branches. Three short tests with two shared size constants are easier to read, and the failing test's name says which trigger is involved. The total time grows, since each case paints large windows, but the waits already go through TestTiming::Scaled for the slower sanitizer builds.

@@ -10,11 +10,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// A store of some 20 MB keeps the worker busy well past whatever a test does
+// to the window meanwhile; the grown size makes Qt replace that store.
+constexpr QSize kLargeStore(2500, 2000);
+constexpr QSize kGrownStore(2600, 2100);
 
 // A window with some of everything a first paint draws: a background, text,
 // a child filling its own rectangle, lines and a gradient. Nothing in it
@@ -31,9 +37,12 @@
     palette.setColor(QPalette::Window, QColor(40, 120, 200));
     panel->setPalette(palette);
     panel->setGeometry(20, 60, 120, 80);
-    installEventFilter(&mPaints);
-  }
-  int Paints() const { return mPaints.count; }
+    installEventFilter(&mEvents);
+  }
+  // How many events of each kind have reached the window so far.
+  int Paints() const { return mEvents.paints; }
+  int Resizes() const { return mEvents.resizes; }
+  int Hides() const { return mEvents.hides; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,13 +56,17 @@
   }
 
  private:
-  struct PaintCounter : QObject {
-    int count = 0;
+  struct EventCounter : QObject {
+    int paints = 0;
+    int resizes = 0;
+    int hides = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++count;
+      if (event->type() == QEvent::Paint) ++paints;
+      if (event->type() == QEvent::Resize) ++resizes;
+      if (event->type() == QEvent::Hide) ++hides;
       return false;
     }
-  } mPaints;
+  } mEvents;
 };
 
 // Turns the event loop until the window has painted once.
@@ -75,6 +88,24 @@
   return static_cast<const QImage*>(store->paintDevice());
 }
 
+// Whether the window's store holds `expected`; if not, says what is off.
+::testing::AssertionResult ShowsPicture(QWidget& window, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  const QImage* image = StoreImage(window);
+  if (image == nullptr) return ::testing::AssertionFailure() << "the window has no image for a store";
+  if (image->size() != expected.size())
+    return ::testing::AssertionFailure() << "the store is " << image->width() << "x" << image->height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  if (*image == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image->pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "the first pixel that differs is at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels read the same but the images differ, perhaps in format";
+}
+
 // The first picture of a window Qt alone made the store for.
 QImage PaintedByQtAlone(QSize size) {
   SampleWindow window(size);
@@ -101,9 +132,9 @@
     }
     EXPECT_EQ(window.Paints(), 0);
     ASSERT_TRUE(WaitForFirstPaint(window));
+    ASSERT_TRUE(ShowsPicture(window, expected));
     // Drawn into the store made ahead, not into a second one.
     EXPECT_EQ(StoreImage(window)->constBits(), made);
-    EXPECT_EQ(StoreImage(window)->copy(), expected);
   }
 }
 
@@ -118,23 +149,63 @@
   }
   ASSERT_TRUE(WaitForFirstPaint(window));
   EXPECT_EQ(window.backingStore()->size(), QSize(420, 310));
-  EXPECT_EQ(StoreImage(window)->copy(), expected);
+  EXPECT_TRUE(ShowsPicture(window, expected));
 }
 
 TEST(WindowStoreAheadTest, AnEventLoopTurnedWhileTheStoreIsReadiedStopsTheWorkerFirst) {
-  // A store of some 20 MB keeps the worker busy well past the paint, which
-  // frees the store it reads, since the window has grown meanwhile; as a
-  // modal problem report's event loop would do inside the scope.
-  const QSize grown(2600, 2100);
-  const QImage expected = PaintedByQtAlone(grown);
+  // The paint writes the store the worker reads, as a modal problem report's
+  // event loop would do inside the scope. Nothing else happens to the window
+  // here: a resize would stop the worker before the paint could.
+  const QImage expected = PaintedByQtAlone(kLargeStore);
   for (int round = 0; round < 3; ++round) {
-    SampleWindow window(QSize(2500, 2000));
-    window.show();
-    const WindowStoreAhead ahead(&window);
-    window.resize(grown);
-    ASSERT_TRUE(WaitForFirstPaint(window));
-    EXPECT_EQ(window.backingStore()->size(), grown);
-    EXPECT_EQ(StoreImage(window)->copy(), expected);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SampleWindow window(kLargeStore);
+    window.show();
+    const WindowStoreAhead ahead(&window);
+    ASSERT_NE(StoreImage(window), nullptr);
+    const uchar* made = StoreImage(window)->constBits();
+    ASSERT_TRUE(WaitForFirstPaint(window));
+    ASSERT_TRUE(ShowsPicture(window, expected));
+    EXPECT_EQ(StoreImage(window)->constBits(), made);
+  }
+}
+
+TEST(WindowStoreAheadTest, AResizeWhileTheStoreIsReadiedLetsQtReplaceTheStore) {
+  // The store the worker reads is freed once the grown window paints.
+  const QImage expected = PaintedByQtAlone(kGrownStore);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SampleWindow window(kLargeStore);
+    window.show();
+    const WindowStoreAhead ahead(&window);
+    const int resizes = window.Resizes();
+    window.resize(kGrownStore);
+    // Told at once, before any event loop turns.
+    EXPECT_GT(window.Resizes(), resizes);
+    ASSERT_TRUE(WaitForFirstPaint(window));
+    EXPECT_EQ(window.backingStore()->size(), kGrownStore);
+    EXPECT_TRUE(ShowsPicture(window, expected));
+  }
+}
+
+TEST(WindowStoreAheadTest, AWindowHiddenWhileTheStoreIsReadiedPaintsInFullWhenShownAgain) {
+  const QImage expected = PaintedByQtAlone(kGrownStore);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SampleWindow window(kLargeStore);
+    window.show();
+    const WindowStoreAhead ahead(&window);
+    const int resizes = window.Resizes();
+    window.hide();
+    window.resize(kGrownStore);
+    // A hidden window hears of its new size only when it is shown again, so
+    // the hide is all that has reached it so far.
+    EXPECT_EQ(window.Hides(), 1);
+    EXPECT_EQ(window.Resizes(), resizes);
+    window.show();
+    ASSERT_TRUE(WaitForFirstPaint(window));
+    EXPECT_EQ(window.backingStore()->size(), kGrownStore);
+    EXPECT_TRUE(ShowsPicture(window, expected));
   }
 }
 
